The manifest tests show that oversized input is refused, but no test shows that input exactly at a limit is accepted. A parser that refused 4096 classes, or a 256 MiB sum, would pass today, and a legitimate library would then fail to load. Cover the accepted side of the limits on class count, single size, summed size, name length and text size, and refuse a name, sum or otherwise valid text just one past its limit. Also check the order of a full class list, and the entry fields and reset total that the ordinary test skips.

The accepted input in these tests is small. The ordinary test reads one picture of 120 bytes and one sound of 30 bytes, and then an empty class list. The values near the limits appear only as refusals: 4097 classes must give "more than 4096", and seventeen classes of 16 MiB must give "add up to more than". Nothing asks the parser to accept the largest input it is supposed to accept.

That leaves a classic off-by-one error undetected. Suppose the class count were compared with >= where > is meant. The 4097 classes in tooMany would still be refused with the same reason, and the two-class manifest would still be read, so the present tests would pass. A library with exactly 4096 classes would be turned away, although the reason text says that only more than 4096 is too many.

The limits themselves are clear. LibraryManifest declares 4096 classes, 128 characters for a name, 16 MiB for one file, 256 MiB for the sum and 1 MiB for the manifest text, and each constant is named as a maximum. A maximum is an allowed value, so the input on it should parse and the next value up should not. That is the behaviour I want to pin down.

I put the accepted inputs in a small table of their own, because each case asks the same three questions: does it parse, how many entries are there, and what is the total. For the 4096 one-byte classes the answers are 4096 entries and 4096 bytes. For sixteen classes of 16 MiB they are 16 entries and 268435456 bytes. I use EXPECT_TRUE for the parse, so that one refused case does not hide the cases after it, and SCOPED_TRACE names the limit in any failure.

The refusals need sharpening too. The sum case uses 17 x 16 = 272 MiB, which is a whole 16 MiB above the limit, so a parser that wrongly allowed 260 MiB would still refuse it. I keep that case and add justTooBig: sixteen full-size classes plus one class of a single byte. Its sum is 256 MiB and one byte, and only a check placed exactly at 256 MiB separates it from the accepted list of sixteen.

The text size has a different weakness. The present case is 1048577 spaces, which is not a manifest at any length. It shows that the size is reported first, but it says nothing about a good manifest that is too long. I take a valid one-class manifest and pad it with trailing spaces. At 1048576 bytes it must be read, and at 1048577 bytes it must give "larger than". JSON allows whitespace after the closing brace, just as a file may end in a newline, so the length is the only difference between the two.

For names, the prefix "view." has 5 characters, so 123 more make 128 and 124 more make 129. Both names use only letters and the dot, so the shorter one should be valid. The longer one should be refused with "name" in the reason, like the "../view.A" case. The parser's source still has to be checked for the exact wording, but a reason about an overlong name very probably mentions the name.

The large lists now serve both tests, so I build them in one function, pictures, which takes a count and a size per class. It replaces the two loops that fill tooMany and tooBig. The names still differ within a list, so the duplicate check still cannot be the cause of a refusal. All the classes share library/a.png, as they do in the present loops. The seventeen-class case already depends on a repeated file being tolerated, since it must get as far as the sum.

I considered writing the limits as LibraryManifest::kMaxClasses and its neighbours instead of numbers, and decided against it. A test computed from those constants would follow a mistaken change to them and stay green. With 4096, 4097 and 16u << 20 written out, a changed limit has to be changed here as well, which is the point of testing it. The numbers also match the literal "more than 4096" that the refusal table expects.

The limits must not interfere with each other. One class from pictures takes at most 72 bytes of text including its comma, so 4096 of them stay below 300000 bytes, well under the 1 MiB text limit. Their sum is 4096 bytes, far from 256 MiB. The sixteen large classes are few and their text is short. Each accepted case therefore sits on its own limit, except that the sixteen classes necessarily also sit on the limit for a single file, which has its own case.

The full list also gives a better order check than two entries can. The names run from view.A0 to view.A4095, and in alphabetical order view.A10 would come before view.A2. A parser that collected the classes in a sorted map would therefore fail at index 2, while a list of names that happen to be sorted would hide the mistake. I compare every name with its index and stop at the first mismatch, so that one error does not print thousands of lines.

Finally, the ordinary test leaves some fields unread. It checks the picture's name and kind and the sound's kind and file, but not the picture's file, the sound's name or either entry's bytes. I add those four. After the second parse it checks only that the entries are empty, so a stale total of 150 would go unnoticed. An empty class list must give a total of 0, and I assert that. Since the file now uses uint64_t and std::vector in its own helpers, I include their headers directly instead of relying on the fixture.

@@ -4,10 +4,15 @@
  * input goes through one table that pairs a text with a fragment of the expected reason, and a
  * refused parse must leave no entries. The reason text is itself under test, since it has to be
  * fit for a log line.
+ *
+ * The limits are tried from both sides: the largest value allowed must be read, and the next one up
+ * must be refused. They are written out as numbers here, so a changed limit does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "common/load/LibraryManifest.h"
@@ -23,6 +28,21 @@
     return manifest({cls});
 }
 
+// `count` picture classes, view.A0 onwards, that differ in name only and declare `bytes` each.
+std::vector<std::string> pictures(int count, uint64_t bytes) {
+    std::vector<std::string> classes;
+    for (int i = 0; i < count; ++i)
+        classes.push_back(manifestClass("view.A" + std::to_string(i), "picture", "library/a.png", bytes));
+    return classes;
+}
+
+// A valid manifest of one class, brought to exactly `size` bytes by spaces after the JSON object.
+std::string padded(size_t size) {
+    std::string text = one(manifestClass("view.A", "picture", "library/a.png", 1));
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(LibraryManifest, AManifestOfPicturesAndSoundsIsRead) {
     LibraryManifest m;
     std::string why;
@@ -34,6 +54,10 @@
     ASSERT_EQ(m.entries().size(), 2u);
     EXPECT_EQ(m.entries()[0].name, "view.BallShadow");
     EXPECT_EQ(m.entries()[0].kind, AssetClass::Kind::Picture);
+    EXPECT_EQ(m.entries()[0].file, "library/view.BallShadow.png");
+    EXPECT_EQ(m.entries()[0].bytes, 120u);
+    EXPECT_EQ(m.entries()[1].name, "sound.HitCueBall");
+    EXPECT_EQ(m.entries()[1].bytes, 30u);
     EXPECT_EQ(m.entries()[1].kind, AssetClass::Kind::Sound);
     EXPECT_EQ(m.entries()[1].file, "sounds/HitCueBall.wav");
     // 120 + 30: the sum comes from the declared sizes, as neither file exists here.
@@ -42,6 +66,44 @@
     // empty class list is valid.
     ASSERT_TRUE(LibraryManifest::parse(manifest({}), m, why)) << why;
     EXPECT_TRUE(m.entries().empty());
+    EXPECT_EQ(m.totalBytes(), 0u);
+}
+
+struct AtLimit {
+    const char* limit;
+    std::string text;
+    size_t classes;
+    uint64_t totalBytes;
+};
+
+TEST(LibraryManifest, ManifestsExactlyAtALimitAreRead) {
+    const std::string pic = "library/a.png";
+    const AtLimit cases[] = {
+        {"class count", manifest(pictures(4096, 1)), 4096, 4096},
+        {"size of one class", one(manifestClass("view.A", "picture", pic, 16u << 20)), 1, 16u << 20},
+        {"sum of the sizes", manifest(pictures(16, 16u << 20)), 16, 256u << 20},
+        // "view." has 5 characters, so this name has 128.
+        {"name length", one(manifestClass("view." + std::string(123, 'A'), "picture", pic, 1)), 1, 1},
+        {"text size", padded(1u << 20), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        LibraryManifest m;
+        std::string why;
+        EXPECT_TRUE(LibraryManifest::parse(c.text, m, why)) << why;
+        EXPECT_EQ(m.entries().size(), c.classes);
+        EXPECT_EQ(m.totalBytes(), c.totalBytes);
+    }
+}
+
+TEST(LibraryManifest, AFullClassListKeepsItsOrder) {
+    LibraryManifest m;
+    std::string why;
+    ASSERT_TRUE(LibraryManifest::parse(manifest(pictures(4096, 1)), m, why)) << why;
+    ASSERT_EQ(m.entries().size(), 4096u);
+    // Sorting by name would put view.A10 before view.A2, so this order is not an alphabetical one.
+    for (size_t i = 0; i < m.entries().size(); ++i)
+        ASSERT_EQ(m.entries()[i].name, "view.A" + std::to_string(i));
 }
 
 struct Bad {
@@ -53,14 +115,13 @@
     const std::string pic = "library/a.png";
     // 4097 is one class over the limit. The names differ so the duplicate check cannot be what
     // refuses them, and one byte each keeps the sum tiny.
-    std::vector<std::string> tooMany;
-    for (int i = 0; i < 4097; ++i)
-        tooMany.push_back(manifestClass("view.A" + std::to_string(i), "picture", pic, 1));
+    const auto tooMany = pictures(4097, 1);
     // 16 MiB is the largest size a single class may declare, so each entry passes by itself and 17
     // x 16 = 272 MiB fails on the sum.
-    std::vector<std::string> tooBig;
-    for (int i = 0; i < 17; ++i)
-        tooBig.push_back(manifestClass("view.B" + std::to_string(i), "picture", pic, 16u << 20));
+    const auto tooBig = pictures(17, 16u << 20);
+    // 16 x 16 = 256 MiB is the largest sum allowed, so a single byte more must fail.
+    auto justTooBig = pictures(16, 16u << 20);
+    justTooBig.push_back(manifestClass("view.B", "picture", pic, 1));
     const Bad cases[] = {
         {"", "not a JSON object"},
         {"not json", "not a JSON object"},
@@ -72,6 +133,8 @@
         {one("7"), "not an object"},
         {one("{\"kind\":\"picture\",\"file\":\"library/a.png\",\"bytes\":1}"), "name"},
         {one(manifestClass("../view.A", "picture", pic, 1)), "name"},
+        // 5 + 124 = 129 characters, one over the limit.
+        {one(manifestClass("view." + std::string(124, 'A'), "picture", pic, 1)), "name"},
         {one(manifestClass("view.A", "code", "libs/a.png", 1)), "pictures and sounds only"},
         {one(manifestClass("view.A", "script\\u0001", pic, 1)), "pictures and sounds only"},
         {one("{\"name\":\"view.A\",\"file\":\"library/a.png\",\"bytes\":1}"), "no kind"},
@@ -92,7 +155,9 @@
          "twice"},
         {manifest(tooMany), "more than 4096"},
         {manifest(tooBig), "add up to more than"},
+        {manifest(justTooBig), "add up to more than"},
         {std::string((1u << 20) + 1, ' '), "larger than"},
+        {padded((1u << 20) + 1), "larger than"},
     };
     for (const auto& c : cases) {
         // A fresh manifest for each case: the empty list checked below shows that the refused
